A seal being placed can end up partly outside its page. While it follows the pointer it is centred on the pointer even next to a page edge, so a press there drops it half off the page. A seal placed at a found text has the same problem when the text lies close to an edge. The overhanging part of the stamp has no page to be drawn on.

Single-page seals following the pointer and seals placed at a text should stay wholly on the page, as close as possible to the pointer or the text. Along a side where the seal is longer than the page, it should sit in the middle. Seals riding a page edge should keep following the pointer as they do today.

There are two ways for a seal to leave its page here, and they share one cause: a position is derived from a centre point, and nobody compares the result with the page. `MovePlacingSeals` hands the pointer's `scenePos` straight to `MoveCenterTo`, which centres the seal on that point. `PlaceNewSeal` leaves the corner of an `AtText` placement as it arrives, and that corner is the hit centre minus half the seal size.

Take the pointer first. On an A4 page at 96 dpi the page is about 794 by 1123 pixels, and a 40 mm square seal is about 151.2 pixels wide. With the pointer at (10, 500), the present code calls `MoveCenterTo(10, 500)`, so the seal's left edge lies near -65.6 and almost half of the stamp is off the page. If the event is a press, `drop` is true and `Drop` fixes the seal exactly there.

Now the text case, in millimetres. For a hit centred at (12, 290) on a 210 by 297 page, the same seal gets the corner (-8, 270). Its left 8 mm are outside the page, and its bottom edge is at 310, which is 13 mm too low. A seal found at a text does not follow the pointer afterwards, because `SetPlacingMode` gets false for it, so the user has no natural moment to notice and correct this.

The rule I want is simple: keep the requested position when the seal fits there, and otherwise use the nearest position where it does fit. On one axis a corner may lie between 0 and the page length minus the seal length. A centre may lie between half the seal length and the page length minus that half. Both are a plain bound with different limits, so a single helper, `BoundOnAxis`, serves both and the two paths cannot drift apart.

With that rule the pointer at (10, 500) gives a centre of about (75.6, 500), so the left edge of the seal touches the left edge of the page and the vertical position is untouched. The text hit gives the corner (0, 257), since 297 minus 40 is 257. A hit in the middle of the page, such as the (50, 80) example in the comment on `PlacementsAtPoints`, still gives X 30 and Y 60.

I keep the pointer bound in pixels and the text bound in millimetres, the units in which each path already works. I could convert both to one unit, but then a pointer position well inside the page would go through a conversion and back, and could come out different in the last digits. Bounding the centre directly returns the pointer's own coordinates whenever the seal fits.

A seal can also be longer than the page on an axis, for example on a small receipt page. Then the lower limit exceeds the upper one and `qBound` has no sensible answer. I return the midpoint of the two limits, which is the centred position for corners and for centres alike. This matches the way `PlaceNewSeal` starts its other seals, centred on the page. The consequence is that such a seal no longer moves along that axis while it follows the pointer, which is reasonable because no position shows all of it.

Riding seals need an exception. `SealPlacementKind` has four riding kinds for seals that ride a page edge, so crossing the edge is their purpose. Holding their full width inside the page would work against that. `StaysWhollyOnPage` therefore answers true only for `SinglePage` and `AtText`, and a riding seal gets the raw pointer position as before. I write it as a switch over all the kinds so that a compiler that checks enum switches can point out a kind added later.

The page size may not be known yet, in which case the width or height is zero. Bounding against an empty page would pull every seal to a position around the origin, so both helpers return the requested point unchanged when the page size is empty. Similarly, a placing seal whose placement, seal data or config is missing follows the pointer directly, since there is no size to bound with.

I considered putting the text correction into `PlacementsAtPoints`, where the corner is computed. That function does pure arithmetic on a source placement and a list of points, and it takes no page. `PlaceNewSeal` already records the page size in the config, so the page is at hand there, and the corner is corrected before `SetPlacement` lays the item out. I leave the arithmetic alone and say in its comment that a corner outside the page is still possible at that stage.

Another option is to let the item do this inside `MoveCenterTo`. Its contract is to centre the seal on the given point and have the group follow, and other code may rely on that. Choosing the point belongs to the scene, which knows both the page and the pointer. The scene also decides when a move is a drop, so bounding before `MoveCenterTo` covers moving and dropping together without a separate branch.

Groups deserve a thought. The other seals of a group follow the one that is moved, so they now take over a position that is bounded for this seal on this page. With pages and seals of equal size that is right for all of them. For a group spread over pages of different sizes, how `SyncGroupPosition` applies the position still has to be checked. Dragging a seal after it has been dropped is probably the item's own business, and I leave it out.

The return value of `MovePlacingSeals` must not change. A seal held at the edge while the pointer goes further out still counts as moved, so the event is accepted and routing stops as it does now. Two text hits close to the same page corner can end up with the same bounded corner. Their seals would overlap heavily anyway, and I do not want to drop a hit the user asked for.

Tests should pin the pointer case at each of the four edges, both as a move and as a drop, and check that an interior point reaches `MoveCenterTo` with exactly the pointer's coordinates. For text they should cover the (12, 290) hit giving (0, 257) and the interior hit keeping its corner. One case with a seal wider than the page should expect the centred X, and one riding seal should still receive the raw pointer position.

@@ -2,7 +2,9 @@
  * Keeps the seals being placed as QPointer entries, so an item deleted elsewhere turns null and is
  * pruned, with a warning, whenever the list is read through GetLivePlacingSeals. A request makes
  * one seal centred on the page, or one per search hit for text placements. Seals in placing mode
- * follow the pointer through MovePlacingSeals until they are dropped. Removal always goes through
+ * follow the pointer through MovePlacingSeals until they are dropped. Single-page seals following
+ * the pointer and seals placed at a text are held wholly on the page; seals riding a page edge are
+ * not, since crossing the edge is what they are for. Removal always goes through
  * RetireItem. Group and all deletes go through the form page when there is one.
  */
 #include "view/OfdPageScene.h"
@@ -16,6 +18,72 @@
 
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+
+namespace {
+
+// Whether a seal of this kind must lie inside its page. Riding seals cross a page edge on
+// purpose.
+bool StaysWhollyOnPage(SealPlacementKind kind)
+{
+    switch (kind) {
+    case SealPlacementKind::SinglePage:
+    case SealPlacementKind::AtText:
+        return true;
+    case SealPlacementKind::RidingLeft:
+    case SealPlacementKind::RidingTop:
+    case SealPlacementKind::RidingRight:
+    case SealPlacementKind::RidingBottom:
+        return false;
+    }
+    return false;
+}
+
+// The value held between the limits. The limits cross when the seal is longer than the page on
+// this axis; their middle then centres the seal on the page.
+double BoundOnAxis(double value, double low, double high)
+{
+    if (low > high)
+        return (low + high) / 2;
+    return qBound(low, value, high);
+}
+
+// The top-left corner nearest to the wanted one at which the seal lies on the page. All lengths
+// are in one unit. Without a known page size the corner is returned as it is.
+QPointF SealCornerOnPage(const QPointF &corner, const QSizeF &sealSize, const QSizeF &pageSize)
+{
+    if (pageSize.isEmpty())
+        return corner;
+    return QPointF(BoundOnAxis(corner.x(), 0.0, pageSize.width() - sealSize.width()),
+                   BoundOnAxis(corner.y(), 0.0, pageSize.height() - sealSize.height()));
+}
+
+// The same for the seal's centre. A centre at which the seal fits comes back exactly, so that the
+// seal stays right under the pointer.
+QPointF SealCentreOnPage(const QPointF &centre, const QSizeF &sealSize, const QSizeF &pageSize)
+{
+    if (pageSize.isEmpty())
+        return centre;
+    const double halfWidth = sealSize.width() / 2;
+    const double halfHeight = sealSize.height() / 2;
+    return QPointF(BoundOnAxis(centre.x(), halfWidth, pageSize.width() - halfWidth),
+                   BoundOnAxis(centre.y(), halfHeight, pageSize.height() - halfHeight));
+}
+
+// Where the centre of a seal following the pointer goes, in scene pixels. For example, a 40 mm
+// seal at 96 dpi is about 151.2 px wide, so with the pointer at x 10 its centre stops at about
+// x 75.6. Riding seals and seals without a placement go to the pointer itself.
+QPointF CentreForPointer(const QSharedPointer<SealPlacement> &placement, const QPointF &pointer,
+                         const QSizeF &pageSizePx)
+{
+    if (!placement || !placement->Seal || !placement->Config)
+        return pointer;
+    if (!StaysWhollyOnPage(placement->Config->Kind))
+        return pointer;
+    const QSizeF sealSizePx(placement->Seal->Width * PixelsPerMm(), placement->Seal->Height * PixelsPerMm());
+    return SealCentreOnPage(pointer, sealSizePx, pageSizePx);
+}
+
+} // namespace
 
 // Seals being placed: the scene keeps guarded references to its seal items, moves and drops
 // them with the pointer, keeps groups together and hands their placements to signing.
@@ -100,7 +168,8 @@
 
 // Each copy shares the seal but gets its own config, so moving one copy leaves the others alone.
 // The corner is the hit centre in mm minus half the seal size. For example, a centre at (50,80) mm
-// with a 40×40 mm seal gives X 30 and Y 60.
+// with a 40×40 mm seal gives X 30 and Y 60. A point near a page edge can give a corner at which the
+// seal hangs over that edge; PlaceNewSeal, which knows the page, brings such a corner back.
 QList<QSharedPointer<SealPlacement>> OfdPageScene::PlacementsAtPoints(const QSharedPointer<SealPlacement> &source,
                                                                       const QList<QPointF> &points)
 {
@@ -130,8 +199,16 @@
     config.PageHeight = float(GetPageHeightMm());
     config.PageNumber = GetPageIndex() + 1;
     const bool atText = config.Kind == SealPlacementKind::AtText;
-    // A text placement keeps the corner that centres it on its text run.
-    if (!atText) {
+    if (atText) {
+        // A text placement keeps the corner that centres it on its text run, unless the seal would
+        // hang over a page edge there: then it goes to the nearest corner that fits. For example,
+        // a 40×40 mm seal at (-8, 270) mm on a 210×297 mm page goes to (0, 257) mm.
+        const QSizeF sealSizeMm(placement->Seal->Width, placement->Seal->Height);
+        const QSizeF pageSizeMm(GetPageWidthMm(), GetPageHeightMm());
+        const QPointF corner = SealCornerOnPage(QPointF(config.X, config.Y), sealSizeMm, pageSizeMm);
+        config.X = corner.x();
+        config.Y = corner.y();
+    } else {
         // Other placements start centred on the page. The corner is worked out in pixels and then
         // turned into mm. For example, a 794×1123 px page with a 151 px seal gives the corner
         // (321.5, 486) px.
@@ -295,13 +372,18 @@
 
 bool OfdPageScene::MovePlacingSeals(QGraphicsSceneMouseEvent *event, bool drop)
 {
-    // Each placing seal is centred on the pointer, and with drop it is also fixed there. True,
-    // with the event accepted, only when some seal moved, so callers can stop routing.
+    // Each placing seal is centred on the pointer, or as near to it as the seal fits on the page,
+    // and with drop it is also fixed there. True, with the event accepted, only when some seal
+    // was placing, so callers can stop routing. A seal held at a page edge counts as moved.
+    const QPointF pointer = event->scenePos();
+    const QSizeF pageSizePx(GetPageWidth(), GetPageHeight());
     bool moved = false;
     for (OfdPlacingSealItem *seal : GetLivePlacingSeals(drop ? "mousePressEvent-pending" : "mouseMoveEvent-pending")) {
         if (!seal->IsPlacing())
             continue;
-        seal->MoveCenterTo(event->scenePos().x(), event->scenePos().y());
+        // Bounded seal by seal, since the seals can differ in size and kind.
+        const QPointF centre = CentreForPointer(seal->GetPlacement(), pointer, pageSizePx);
+        seal->MoveCenterTo(centre.x(), centre.y());
         if (drop)
             seal->Drop();
         moved = true;
